A label file saved with CRLF line ends is graded as if the carriage return were part of the text. A student who writes `1000 main` correctly gets a wrong label, because the label is taken to end in an extra byte. A line that holds only an address and a trailing blank even counts as complete.

A carriage return that ends a line should belong to the line end and never to a field, for student and reference alike and for lines of any length. The reported lines and the byte-for-byte `same` flag should stay as they are.

The entry check treats a newline as the whole of a line end. In a file with CRLF line ends, the byte before each newline is a carriage return, and it stays in the line that gets split into fields. It is not one of the field delimiters, which are blank, tab, comma and colon, so it counts as a field byte. It either sticks to the last field or becomes a field of its own.

On the windowed path the cause sits in `gapsOf`. It marks the delimiters and everything from bit `size` upwards as gaps, and `size` is the full line size, carriage return included. The plain path has the same fault in another form, because it hands `verdict.studentLine` and `verdict.referenceLine` straight to `splitEntry`, which splits at delimiters only.

Take a student's line `1000 main` followed by a carriage return, against a reference line `1000 main` without one, with enough text left for the window. The student's line is 10 bytes long and has a delimiter at bit 4, so the gaps are bit 4 and every bit from 10 up. The label runs from byte 5 to byte 9 and is `main` plus the carriage return. Judged field by field, that label is not the reference's, although the student wrote the right answer.

The second symptom goes the other way. Suppose both files hold `1000`, a blank and a carriage return. The line is 6 bytes long, with gaps at bit 4 and from bit 6 up, so byte 5 stands alone as a second field. `hasTwoFields` then gives true, `judgeSame` is told that the line is complete, and a line with no label passes as right. A blank line in such a file similarly gets an address that consists of one carriage return.

The rule I want is narrow: one carriage return at the very end of a line is part of the line end, and a carriage return anywhere else is still an ordinary field byte. I put that rule in one small helper, `fieldPart`, which gives the line without that final byte. Both paths go through it. They must agree, because which path a line takes depends on its length and on how much text is left, and neither should affect a grade.

The obvious alternative is to make the carriage return a delimiter. That table lives in a shared header, and other code that splits fields probably uses it too. It would also change more than the line end: a stray carriage return in the middle of a label would start to split it in two. Trimming at the end of the line fixes the actual fault and leaves the meaning of a delimiter alone.

Another option is to cut the byte off `studentLine` and `referenceLine` themselves. I decide against it because `Verdict` documents `same` as meaning that the two lines are the same to the byte, and the line views are what a printer copies. Stripping them would change that meaning and possibly the report's text. So the views keep the carriage return, `same` still compares complete lines, and only the fields are taken from the shorter part. A CRLF line against its plain counterpart is therefore right without being `same`. That combination already exists today, for instance when two lines differ only in which delimiters separate their fields.

For the window, `gapsOf` takes the line instead of a size and shifts by the size of its `fieldPart`. All bits from there upwards become gaps, so the carriage return and the newline are covered by the same shift. With the first example the gaps become bit 4 and every bit from 9 up, and the label is bytes 5 to 8, which is `main`. With the second example the shift is 5, only bytes 0 to 3 are left as field bytes, and `complete` is false. The split that follows for incomplete lines then gives the address `1000` and an empty label.

The line that is the same as the reference's needs this as much as the one that differs. Its shortcut never splits a complete line, so the completeness test has to use the trimmed gaps itself. Passing `verdict.studentLine` to `gapsOf` there is enough, since that view is set just before the branch. The plain path gets `splitPlain`, which applies `splitEntry` to the trimmed line, for both the student and the reference.

Some edges need care. An empty line has no last byte, and `ends_with` simply gives false for it. When a buffer ends between the carriage return and its newline, `wholeLine` finds no newline and reports the line as partial unless the text is final, so no line is judged too early. A last line that ends in a carriage return with no newline after it is trimmed as well, which is the sensible reading of a file that was cut off there. With two carriage returns at the end, only the last one goes.

Callers need no change. The comparison in the report passes both texts with their `final` flags and receives verdicts in the same form as before. What it can notice is that fields no longer end in the line end's carriage return, that an address followed only by blanks and a carriage return is incomplete, and that some labels now count as right. The extra cost is one look at the last byte of each line that gets split or tested for completeness, which is small beside the window comparisons.

Tests should run both example lines through the windowed path, with at least 32 bytes left in both texts, and through the plain path, with a short final text or a line longer than the window. They should check `label`, `complete` and `right()`, and also that `same` is false for the mixed pair and that `studentLine` still ends in the carriage return. A CRLF reference against a plain student file covers the other direction, and a carriage return inside a label should still make that label differ.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The gaps of a line of `size` bytes: its delimiters, and all that lies
-// past its end.
-std::uint64_t gapsOf(std::size_t size, std::uint32_t delimiters)
+// The part of a line that its fields can lie in.  A file with CRLF line
+// ends leaves a carriage return as the last byte of each line: that one
+// belongs to the line end, not to the last field.  A carriage return
+// anywhere else in the line is a field byte like any other.
+std::string_view fieldPart(std::string_view line)
 {
-    return delimiters | (~std::uint64_t{0} << size);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The gaps of a line that lies within a window: its delimiters, and all
+// that lies past the part that holds its fields.
+std::uint64_t gapsOf(std::string_view line, std::uint32_t delimiters)
+{
+    return delimiters | (~std::uint64_t{0} << fieldPart(line).size());
 }
 
 // Clearing the lowest run of field bytes leaves some only where a second
@@ -37,7 +48,7 @@
 
 Symbol splitMasked(std::string_view line, std::uint32_t delimiters)
 {
-    std::uint64_t gaps = gapsOf(line.size(), delimiters);
+    std::uint64_t gaps = gapsOf(line, delimiters);
     unsigned from = 0;
     Symbol symbol;
     symbol.address = maskedField(line, gaps, from);
@@ -45,7 +56,15 @@
     return symbol;
 }
 
-// Where the two lines differ, the verdict is field by field.
+// The fields of a line of any length: the same ones that splitMasked finds
+// in a line that lies within a window.
+Symbol splitPlain(std::string_view line)
+{
+    return splitEntry(fieldPart(line));
+}
+
+// Where the two lines differ, the verdict is field by field: lines that
+// differ only in their gaps or in their line ends can still be right.
 void judgeFields(Verdict& verdict)
 {
     verdict.complete = isComplete(verdict.student);
@@ -70,6 +89,8 @@
 // reference's to the byte; for those only the student's line is looked
 // into, and only far enough to know that it holds an address and a label.
 // Longer lines and the last bytes of a buffer take the plain path.
+// On both paths the verdict's lines keep a carriage return that ends them,
+// and `same` compares it too; only the fields are free of it.
 bool takeWindowed(std::string_view& student, std::string_view& reference, Verdict& verdict)
 {
     if (student.size() < windowSize || reference.size() < windowSize)
@@ -83,7 +104,7 @@
     std::size_t referenceSize = studentSize;
     verdict.studentLine = student.substr(0, studentSize);
     if (same) {
-        bool complete = hasTwoFields(gapsOf(studentSize, studentMasks.delimiters));
+        bool complete = hasTwoFields(gapsOf(verdict.studentLine, studentMasks.delimiters));
         judgeSame(verdict, complete);
         if (!complete)
             verdict.student = verdict.reference = splitMasked(verdict.studentLine, studentMasks.delimiters);
@@ -115,12 +136,12 @@
     verdict.referenceLine = takeLine(reference, referenceSize);
     verdict.same = verdict.studentLine == verdict.referenceLine;
     verdict.windowed = false;
-    verdict.student = splitEntry(verdict.studentLine);
+    verdict.student = splitPlain(verdict.studentLine);
     if (verdict.same) {
         verdict.reference = verdict.student;
         judgeSame(verdict, isComplete(verdict.student));
     } else {
-        verdict.reference = splitEntry(verdict.referenceLine);
+        verdict.reference = splitPlain(verdict.referenceLine);
         judgeFields(verdict);
     }
     return true;
